After a save or a delete, the main window reads the changed records back one at a time, and twice per record when the grid shows a filtered view. A save that covers many records therefore sends many nearly identical queries, and an id that is named twice is read and placed twice. Reading the changed records back should take a fixed number of queries, however many records were saved. The grid and both record arrays must still end up exactly as a reload would give them, so that saving a long batch stays quick on a slow connection.

placeRecordChanges walks over ids, and for each id it calls readRow with View::whole(). When gridWhole is false, it calls readRow a second time with the grid's view. Each readRow builds a combined statement whose condition is narrowed by zaznamy.id= and a single number, and runs it through its own RowReader. The cost of reading records back is therefore proportional to the length of ids, and it doubles as soon as a filter is active.

For a single record that is fine, and a delete passes exactly one id. The saves are different: they pass a list of saved ids, and the tests already hand over two records in one call. On a local server the extra statements hardly matter. When the server is on another machine, each one costs a round trip while the user waits for the window. Each statement also carries the whole join and the view's condition just to fetch one row.

Take a filtered grid and ids of 12 and 40. At present readRow runs four times: for 12 and for 40 in the whole collection, and for 12 and for 40 under the grid's condition. If ids is 12, 40, 12, it runs six times, and record 12 is taken out and put back once more although nothing about it has changed in between. With the grid on the whole collection, the same two lists cost two and three statements.

The database can answer for all the ids at once, so I narrow the view with zaznamy.id in (12,40) instead of comparing against one number. The way the condition is combined stays the same: a view of kind View::Condition keeps its own condition in parentheses with the id test after it, and any other view gets the id test alone. The values in view.binds still belong to the placeholders of the original condition, because the ids are formatted as plain numbers and add no placeholder. That matters for the quick search, whose words travel as bound values.

For the first example this gives two statements, one for the whole collection and one for the grid's view. The list 12, 40, 12 becomes zaznamy.id in (12,40,12), which also returns each record at most once, so it costs two statements as well. With the grid on the whole collection there is one statement in both cases, because the rows read for the whole collection serve the grid too. A single id costs what it costs today: one statement, or two under a filter.

Once several rows come back together, a result type that holds one record and one array of texts no longer fits. I replace ReadRow with StoredRows, which keeps the records, the text indexes of each row and the per-slot tables that those indexes refer to. Its texts function resolves the thirteen texts of one row when that row is inserted. takeTables hands the tables over once, whereas the present code asks the reader for a table per slot for every record it reads.

insertPosition expects a TZaznamList that holds only the record to be placed. StoredRows::record therefore returns row k as a list of its own, and first() on that list supplies the TZaznam for the insertion, just as stored.record.first() does now. I prefer this to passing the complete result with a row number, because that would need a different signature in CatalogueOrder, which is shared code and already does its job.

The batch no longer says which ids were found, so the placing has to work differently. I could look up each id in the result and keep the loop that removes and inserts per record. It is simpler to split the work into two passes: first the former rows of every id go, then every row that came back is inserted. A deleted record has no row in the result, so it simply stays out, and a record that the grid's condition no longer selects stays out of the grid while it still returns to LZAZNAMY. The found() test is no longer needed.

The two passes give the same listing as the present loop. Removing rows from an ordered list leaves it ordered, so insertPosition has a valid list to search for the first insertion and for each later one. Rows that are equal in the sort keys follow their ids, so the final order does not depend on the sequence of insertions. A repeated id is harmless as well: its second turn in the removal pass finds no row, because indexOfId returns -1 and both removals are guarded.

I read the rows right after takeLookups, before LPOMZAZNAMY and possibly LZAZNAMY are released. When the lookup check fails, the function has already returned and no record has been read for nothing. When one of these reads throws, the arrays and the model are still untouched by the placing. That does not make the whole function atomic, because insertPosition also takes the database and may ask it for sort keys. An exception during the second pass can still leave the listings half changed, so the caller's fallback to a reload remains necessary.

I considered falling back to Refresh above some number of ids. That would also limit the number of statements, but it would read the complete collection again, and it would need a threshold that I have no measurement for. I also do not split the id list into portions. The list comes from what the user has just saved, so it is probably short, and even several thousand numbers make a statement of modest size. The list is never empty at this point, since the function refuses empty ids at its start, so the parentheses after in always hold at least one number.

The description at the top of the file says that each record is read back and takes its place. That has to follow the new sequence, so I reword it to say that the records are read together, that their former rows go, and that each stored row is then placed. The part about the result matching a reload row for row remains true. QStringList gets its own include because the id list is joined through it.

A test should save several records under a filter that selects only some of them, call showRecordChanges with their ids, and compare the grid and both arrays with a fresh Refresh. The list should include one deleted record and one id given twice, because those two cases rest on the new passes. With statement recording switched on, the test can count the statements that contain zaznamy.id in ( and expect two under the filter and one on the whole collection, for one id as well as for five. Counting all statements would be too strict, since loading the lookups and fetching sort keys add their own.

@@ -1,9 +1,10 @@
 // After "Uložit" and a delete: the listings change by the saved or deleted
 // records only, instead of reading the whole collection again.
 //
-// Each record is read back as the statements give it (its row in the whole
-// collection, and whether the grid's view selects it) and takes its place in
-// the catalogue order, worked out as for the whole collection's listing; the
+// The records are read back together, as the statements give them (their rows
+// in the whole collection, and those the grid's view selects). Their former
+// rows go, then each stored row takes its place in the catalogue order,
+// worked out as for the whole collection's listing; the
 // grid's listing and both arrays are then what a reload would give, row for
 // row, and the grid stays where it was. What others changed meanwhile is
 // read at the next view or Refresh, which reads everything again. The
@@ -14,34 +15,47 @@
 #include "connection/log.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 using namespace Listing;
 
 namespace {
-// The record `id` as `view`'s combined statement gives it: none, or one row
-// with its thirteen computed texts.
-struct ReadRow {
-    TZaznamList record;
-    std::array<QString, TextSlotCount> texts;
-    bool found() const { return !record.isEmpty(); }
+// Some records as a view's combined statement gives them, each once: a
+// record that is gone, or that the view does not select, has no row here.
+struct StoredRows {
+    TZaznamList records;
+    QVector<RowReader::TextIndexes> indexes;                // per row, into `tables`
+    std::array<QVector<QString>, TextSlotCount> tables;   // the distinct texts of each slot
+
+    // Row `k` as a list of its own, as CatalogueOrder::insertPosition takes it.
+    TZaznamList record(qsizetype k) const { return {records.at(k)}; }
+    // The thirteen computed texts of row `k`.
+    std::array<QString, TextSlotCount> texts(qsizetype k) const
+    {
+        std::array<QString, TextSlotCount> found;
+        for (int s = 0; s < TextSlotCount; ++s)
+            found[size_t(s)] = tables[size_t(s)].value(indexes[k][size_t(s)]);
+        return found;
+    }
 };
 
-ReadRow readRow(Database &db, const View &view, qint64 id)
+// The records `ids` (at least one) under `view`, read by one statement.
+StoredRows readStored(Database &db, const View &view, const QList<qint64> &ids)
 {
     View one = view;
-    const QString isRecord = QStringLiteral("zaznamy.id=") + QString::number(id);
+    QStringList numbers;
+    for (const qint64 id : ids)
+        numbers.append(QString::number(id));
+    const QString isRecord = QStringLiteral("zaznamy.id in (") + numbers.join(QLatin1Char(',')) + QLatin1Char(')');
     one.condition =
         view.kind == View::Condition ? QLatin1Char('(') + view.condition + QStringLiteral(") and ") + isRecord : isRecord;
     one.kind = View::Condition;
     RowReader reader;
-    ReadRow row;
-    QVector<RowReader::TextIndexes> texts;
-    reader.readAll(db, one.combinedStatement(), one.binds, row.record, texts);
-    if (row.found())
-        for (int s = 0; s < TextSlotCount; ++s)
-            row.texts[size_t(s)] = reader.table(TextSlot(s)).value(texts[0][size_t(s)]);
-    return row;
+    StoredRows rows;
+    reader.readAll(db, one.combinedStatement(), one.binds, rows.records, rows.indexes);
+    rows.tables = reader.takeTables();
+    return rows;
 }
 }
 
@@ -87,6 +101,11 @@
         return false;
     m_order.takeLookups(lookups);
 
+    // The records are read before any row changes: one statement for the
+    // whole collection, and one for the grid's view where it is another.
+    const StoredRows whole = readStored(db, View::whole(), ids);
+    const StoredRows shown = gridWhole ? whole : readStored(db, grid, ids);
+
     const int current = recordNumber();
     const int scroll = DBGridMain->verticalScrollBar()->value();
 
@@ -95,23 +114,27 @@
     LPOMZAZNAMY = TZaznamList();
     if (gridWhole)
         LZAZNAMY = TZaznamList();
-    auto place = [&](int row, const ReadRow &stored) {
-        if (row >= 0)
-            m_model->removeListingRow(row);
-        if (stored.found())
-            m_model->insertListingRow(int(m_order.insertPosition(db, m_model->records(), stored.record)), stored.record.first(),
-                                      stored.texts);
-    };
+    // First the former rows of all the records go (an id named twice finds
+    // none the second time), then the stored rows are placed.
     for (const qint64 id : ids) {
-        const ReadRow whole = readRow(db, View::whole(), id);
         if (!gridWhole) {
             const qsizetype old = LZAZNAMY.indexOfId(int32_t(id));
             if (old >= 0)
                 LZAZNAMY.removeAt(old);
-            if (whole.found())
-                LZAZNAMY.insert(m_order.insertPosition(db, LZAZNAMY, whole.record), whole.record.first());
         }
-        place(int(m_model->records().indexOfId(int32_t(id))), gridWhole ? whole : readRow(db, grid, id));
+        const qsizetype row = m_model->records().indexOfId(int32_t(id));
+        if (row >= 0)
+            m_model->removeListingRow(int(row));
+    }
+    if (!gridWhole) {
+        for (qsizetype k = 0; k < whole.records.size(); ++k) {
+            const TZaznamList stored = whole.record(k);
+            LZAZNAMY.insert(m_order.insertPosition(db, LZAZNAMY, stored), stored.first());
+        }
+    }
+    for (qsizetype k = 0; k < shown.records.size(); ++k) {
+        const TZaznamList stored = shown.record(k);
+        m_model->insertListingRow(int(m_order.insertPosition(db, m_model->records(), stored)), stored.first(), shown.texts(k));
     }
     LPOMZAZNAMY = m_model->records();
     if (gridWhole)
